The keychain contract says that several Secret Service items can carry the same attributes: reading takes one of them, while updating and removing act on all. The tests here should pin that down, because an implementation that stops at the first match would leave an old key behind unnoticed. Cover two matches that are unlocked, locked behind a prompt that completes or is dismissed, refused by the service, or gone before they are touched. Cover a search that matches nothing as well. The existing removal test should also notice an item being deleted more than once.

The scripted answers at the top of the fixture all speak of a single item. `unlockedItem` is a list with one object path in it, and its comment calls it the one item. Secret Service itself makes no such promise. SearchItems returns two lists of object paths, and any program may store an item with the same attributes in another collection, so two matches are an ordinary situation and not a corrupt one.

The contract of `SecretServiceItemOperations` is explicit about this. Reading takes the default collection's item, then the first by path, while updating and removing act on all matches. The general interface adds that read, update and remove answer itemNotFound when there is no item. These are the promises I want the tests to hold the program to.

The worst failure here is a quiet one. If remove deleted only the first of two matches, it would still return success, and the user would believe that the key is gone while a copy stays in another collection. If update stopped early, a later read might return the old key, depending on which item it prefers. A status alone exposes neither mistake, so the number of calls that reach the service has to be checked too.

The present helper cannot count. `wasCalled` runs `std::ranges::any_of` over the recorded calls and returns a bool. Suppose the record holds two calls that begin with "Delete(". `wasCalled("Delete")` is true, and it is equally true for one such call or for five. `removingDeletesTheItem` relies on exactly that bool, so it passes even if the one item is deleted twice.

I therefore want a helper, `callsOf`, that returns the recorded calls of one method as a vector. For the same record it returns two strings, and `testing::SizeIs(2)` accepts them while `testing::SizeIs(1)` does not. `wasCalled` then becomes the question whether that vector is non-empty, which gives the same answer as before. The matching rule, the method name together with its opening parenthesis, stays in one place.

A plain counter would be the smaller alternative. I prefer the vector because a failing `EXPECT_THAT` prints the calls themselves, and because the update test wants to compare their arguments and not just their number. `service->calls()` returns its vector by value, so `std::erase_if` can trim that copy without touching the service's own record. The explicit `<vector>` include belongs with the new return type.

The recorded calls do set a limit. As the comment in `wasCalled` shows, a call reads like "GetSecret('/org/freedesktop/secrets/session/1',)", which names the method and its arguments but not the object it was sent to. A test can therefore see that two items were written, but not which two. For the read I check that exactly one GetSecret arrives and that the secret comes back, and I claim nothing about which item was chosen.

The read still deserves two inputs. `severalItems` has one path in the login collection, which is the scripted service's default, and one in another collection. The second list has no item in the default collection at all, so the read has to settle on one of the others. In both cases the data must be "key". The record grows over the whole test, so I compare against the number of GetSecret calls before each read.

For update and remove, I script SearchItems with both paths in the unlocked list. Updating with "AB" must produce two SetSecret calls, each carrying 0x41 and 0x42, and removing must produce two Delete calls. Neither may create an item, so CreateItem has to be absent. An implementation that handles only the first path would return success here and still fail on the count.

Locked matches take the longer route through Unlock and a prompt. When the prompt completes with both paths, update and remove must again reach two items, and the read must ask for one secret. I do not pin how many Unlock calls or prompts this takes, because the contract does not say. When the prompt is dismissed, all three operations must return userCanceled, and no GetSecret, SetSecret or Delete may have been sent.

Errors need care, because the service answers by method and not by object, so both items fail in the same way. With AccessDenied on the three item calls, the result must be authFailed. That holds whether the code stops at the first refusal or carries on to the second item, so the test does not dictate that choice. A mixed outcome, with one item refused and the other accepted, cannot be scripted with what the service offers.

Vanishing items fit into the existing loop over error names. Today each error is tried against whatever the search returns by default, and read, update and remove are expected to give itemNotFound. I script the search explicitly with `unlockedItem` and then with `severalItems`, so every error name is tried against one match and against two. If both of two items are gone, nothing is left to act on, and itemNotFound remains the right answer.

The empty search is the other end of the same scale. With "(@ao [], @ao [])" there is no path in either list, so read, update and remove must answer itemNotFound. GetSecret, SetSecret and Delete have no target, and update must not turn into an add, so CreateItem is on the list of forbidden calls as well.

Four of these cases expect one status from read, update and remove but have no use for add, which makes an item and does not need one. `expectEveryOperation` would drag add in, so I give these cases their own helper, `expectOnExistingItems`. It runs the three operations on one object. The vanishing test then uses one object per search result where it now builds a fresh one for each operation. That should make no difference to the statuses, since each operation probably does its own search.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Talvo;
 using namespace std::chrono_literals;
@@ -32,6 +33,10 @@
 // The value a completed prompt delivers: the one item, now unlocked. It also serves as the
 // unlocked list in a later search answer.
 const QByteArray unlockedItem = "[objectpath '/org/freedesktop/secrets/collection/login/1']";
+// Two items with the same attributes: one in the default collection, one that another program may
+// have put into a collection of its own.
+const QByteArray severalItems = "[objectpath '/org/freedesktop/secrets/collection/login/1', "
+                                "objectpath '/org/freedesktop/secrets/collection/work/1']";
 
 // Each test gets its own dbus-daemon and its own scripted service on it. What a test scripts lasts
 // for the whole test, across every operations object the test builds.
@@ -64,6 +69,15 @@
         EXPECT_EQ(keychain.copyMatching(baseQuery).status, status);
         EXPECT_EQ(keychain.update(baseQuery, "new"), status);
         EXPECT_EQ(keychain.add(baseQuery, "new"), status);
+        EXPECT_EQ(keychain.remove(baseQuery), status);
+    }
+
+    // Runs read, update and remove on one object and expects the same status from all three. Add is
+    // left out: it makes an item and needs none that exists.
+    static void expectOnExistingItems(SecretServiceItemOperations &&keychain, KeychainStatus status)
+    {
+        EXPECT_EQ(keychain.copyMatching(baseQuery).status, status);
+        EXPECT_EQ(keychain.update(baseQuery, "new"), status);
         EXPECT_EQ(keychain.remove(baseQuery), status);
     }
 
@@ -83,15 +97,23 @@
         return status;
     }
 
-    /// Whether a call of this method reached the service.
-    [[nodiscard]] bool wasCalled(const std::string &method) const
+    /// The calls of this method that reached the service during the whole test, in their order.
+    [[nodiscard]] std::vector<std::string> callsOf(const std::string &method) const
     {
         // Recorded calls read like "GetSecret('/org/freedesktop/secrets/session/1',)". Matching
         // the name together with its opening parenthesis keeps a name from matching a longer
         // method name that starts with it.
-        return std::ranges::any_of(service->calls(), [&](const std::string &call) {
-            return call.starts_with(method + '(');
+        auto calls = service->calls();
+        std::erase_if(calls, [&](const std::string &call) {
+            return !call.starts_with(method + '(');
         });
+        return calls;
+    }
+
+    /// Whether a call of this method reached the service.
+    [[nodiscard]] bool wasCalled(const std::string &method) const
+    {
+        return !callsOf(method).empty();
     }
 
     // Optional, so SetUp can check for a daemon before building either, and so a test can reset
@@ -144,7 +166,77 @@
 TEST_F(SecretServiceTest, removingDeletesTheItem)
 {
     EXPECT_EQ(operations().remove(baseQuery), KeychainStatuses::success);
-    EXPECT_TRUE(wasCalled("Delete"));
+    EXPECT_THAT(callsOf("Delete"), testing::SizeIs(1));
+}
+
+TEST_F(SecretServiceTest, aSearchWithoutResultIsNoItem)
+{
+    service->reply("SearchItems", "(@ao [], @ao [])");
+    expectOnExistingItems(operations(), KeychainStatuses::itemNotFound);
+    // There is nothing to act on, and an update must not make the item that it misses.
+    for (const char *method : {"GetSecret", "SetSecret", "CreateItem", "Delete"}) {
+        EXPECT_FALSE(wasCalled(method)) << method;
+    }
+}
+
+TEST_F(SecretServiceTest, ofSeveralItemsOneIsRead)
+{
+    // Here no item is in the default collection, so the read has to settle on one of the others.
+    const QByteArray elsewhere = "[objectpath '/org/freedesktop/secrets/collection/home/1', "
+                                 "objectpath '/org/freedesktop/secrets/collection/work/1']";
+    for (const QByteArray &found : {severalItems, elsewhere}) {
+        SCOPED_TRACE(found.constData());
+        const auto before = callsOf("GetSecret").size();
+        service->reply("SearchItems", "(" + found + ", @ao [])");
+        EXPECT_EQ(operations().copyMatching(baseQuery).data, "key");
+        EXPECT_THAT(callsOf("GetSecret"), testing::SizeIs(before + 1));
+    }
+}
+
+// A success that left one of the items as it was would keep an old key alive unnoticed.
+TEST_F(SecretServiceTest, severalItemsAreAllUpdatedAndAllRemoved)
+{
+    const char *setSecret =
+        "SetSecret(('/org/freedesktop/secrets/session/1', [], [0x41, 0x42], 'text/plain'),)";
+    service->reply("SearchItems", "(" + severalItems + ", @ao [])");
+    EXPECT_EQ(operations().update(baseQuery, "AB"), KeychainStatuses::success);
+    EXPECT_THAT(callsOf("SetSecret"), testing::ElementsAre(setSecret, setSecret));
+    EXPECT_EQ(operations().remove(baseQuery), KeychainStatuses::success);
+    EXPECT_THAT(callsOf("Delete"), testing::SizeIs(2));
+    EXPECT_FALSE(wasCalled("CreateItem"));
+}
+
+TEST_F(SecretServiceTest, severalLockedItemsAreReachedAfterThePrompt)
+{
+    service->reply("SearchItems", "(@ao [], " + severalItems + ")");
+    service->reply("Unlock", wantsPrompt);
+    service->endPrompt(PromptEnd::completed, severalItems);
+    EXPECT_EQ(operations().copyMatching(baseQuery).data, "key");
+    EXPECT_THAT(callsOf("GetSecret"), testing::SizeIs(1));
+    EXPECT_EQ(operations().update(baseQuery, "new"), KeychainStatuses::success);
+    EXPECT_THAT(callsOf("SetSecret"), testing::SizeIs(2));
+    EXPECT_EQ(operations().remove(baseQuery), KeychainStatuses::success);
+    EXPECT_THAT(callsOf("Delete"), testing::SizeIs(2));
+}
+
+TEST_F(SecretServiceTest, aDismissedPromptTouchesNoneOfSeveralItems)
+{
+    service->reply("SearchItems", "(@ao [], " + severalItems + ")");
+    service->reply("Unlock", wantsPrompt);
+    service->endPrompt(PromptEnd::dismissed);
+    expectOnExistingItems(operations(), KeychainStatuses::userCanceled);
+    for (const char *method : {"GetSecret", "SetSecret", "Delete"}) {
+        EXPECT_FALSE(wasCalled(method)) << method;
+    }
+}
+
+TEST_F(SecretServiceTest, severalItemsThatAreRefusedAreAFailure)
+{
+    service->reply("SearchItems", "(" + severalItems + ", @ao [])");
+    for (const char *method : {"GetSecret", "SetSecret", "Delete"}) {
+        service->fail(method, "org.freedesktop.DBus.Error.AccessDenied");
+    }
+    expectOnExistingItems(operations(), KeychainStatuses::authFailed);
 }
 
 TEST_F(SecretServiceTest, everyErrorOfTheServiceHasItsStatus)
@@ -199,9 +291,12 @@
         for (const char *method : {"GetSecret", "SetSecret", "Delete"}) {
             service->fail(method, error);
         }
-        EXPECT_EQ(operations().copyMatching(baseQuery).status, KeychainStatuses::itemNotFound);
-        EXPECT_EQ(operations().update(baseQuery, "new"), KeychainStatuses::itemNotFound);
-        EXPECT_EQ(operations().remove(baseQuery), KeychainStatuses::itemNotFound);
+        // Where all of several items went away, none is left either.
+        for (const QByteArray &found : {unlockedItem, severalItems}) {
+            SCOPED_TRACE(found.constData());
+            service->reply("SearchItems", "(" + found + ", @ao [])");
+            expectOnExistingItems(operations(), KeychainStatuses::itemNotFound);
+        }
     }
 }
 
